The commands of TCommandesBandeauServeur repeat the same preparation. The base search and the hosting files each check by themselves that the server is one the console reaches directly, and each spell out the same folder choice. Four objects are wrapped by hand into the interface their dialog expects. The About box and the sample bases test for a missing server or product more than once. Please have each of these steps written in one place, so that a later command cannot get one slightly wrong. What the user sees must not change.

RechercherBase and GenererFichiersHebergement open with the same two lines: a dynamic_cast of AServeur to TGestionServeurAdministreSignale, then a silent return when the cast gives nothing. Both then call ExecuterCommandeServeur with a lambda that captures the cast pointer, and inside it both ask for serveur->Commandes().CreerChoixRepertoire(false, false). Only the dialog and its own arguments differ. The shared part is a rule, namely which servers these commands apply to and how they are run, and today that rule exists as two copies that have to be kept in step by hand.

The second repetition is the wrapping of objects. The about model, the count provider, the action on a found file and the hosting treatment are each made with CreerInterface of a concrete class, and each is then turned into an IPtr of its interface by way of get(). In AfficherAProposBase the creation and the wrapping are several lines apart, while in the two other commands they are nested in one expression that is hard to read. A small template, CreerSousInterface, can take the interface and the class and do both steps. I keep the explicit construction from get() inside it, because that is the form already in use and it takes its own counted reference.

Lifetime is the point to check in that template. The temporary returned by CreerInterface dies at the end of the return statement, but the returned IPtr has already called _AddRef by then, so the object survives. The search and hosting commands rely on exactly this today. In AfficherAProposBase the locals gestion and fournisseur become interface references instead of references to the concrete classes. They still live until the end of the try block, and they are still created before the dialog, so an error while reading the base still reaches the same handlers at the same moment.

For the server rule I add ExecuterSurServeurSignale, which does the cast, returns when it fails, and otherwise passes the command to ExecuterCommandeServeur with the cast pointer as its argument. The command is copied into the inner lambda rather than held by reference. The existing lambdas also capture by value, and copying avoids any assumption about when ExecuterCommandeServeur calls what it receives. A helper that only returned the cast pointer would be smaller, but each caller would still need its own test and its own capture, and that is the part worth sharing.

The folder choice gets its own function, CreerChoixRepertoireServeur, so that the pair of false arguments is written once. I considered having ExecuterSurServeurSignale create the choice and pass it as a second argument, but that would force a folder choice on any later command that needs none. The function is still called inside the command's lambda, so the choice is created only when the command really runs, as it is now.

Two methods repeat a null test instead. AfficherAPropos checks AServeur in the conditional expression and again in the following if. A single if block around both assignments says the same thing: take the server's information, or the console's when the server gives none. OuvrirBaseExemple builds an empty IPtr of IGestionASFichierBase only so that Supports can answer nothing for it. Returning as soon as produit is null removes that detour, and Supports still returns an empty reference if GestionFichierBase itself gives none.

Take GenererFichiersHebergement with a TGestionServeurAdministre that is not a TGestionServeurAdministreSignale. Under the present lines the cast yields nullptr and the method returns before ExecuterCommandeServeur. Under the new lines the method calls ExecuterSurServeurSignale, the same cast yields nullptr there, and it returns before ExecuterCommandeServeur as well. A null AServeur follows the same path, since dynamic_cast of a null pointer is null. Now take AfficherAPropos with nullptr: today information is empty, the second test is false, and AfficherAProposDe receives an empty reference. With the new block, information is default-constructed, the block is skipped, and AfficherAProposDe receives the same empty reference.

One order does shift. RechercherBase now calls FichePrincipale before the cast has been checked, because garder has to be captured by the command that is passed on. For a server that fails the cast, the main window is therefore looked up and then not used. That call is probably a plain lookup, which is worth confirming. I prefer this to moving the lookup inside the command, since it would then happen only after whatever ExecuterCommandeServeur does first, and the window to keep open is meant to be the one present when the user chose the command.

The helpers go in an unnamed namespace at the top of this source file, because they serve only these commands and no header has to change. std::forward needs the utility header, so I include it. The public methods keep their signatures, and the banner keeps calling them through ICommandesBandeauServeur as before.

A test should pin down the refusals: RechercherBase and GenererFichiersHebergement with a null server open nothing, and OuvrirBaseExemple does nothing for a null server or for a product without a base-file manager. AfficherAPropos deserves two cases, a server with its own information and one without, the second falling back to the console's. For AfficherAProposBase, a failure while the base is read should still end in MessageAlerte with the error's message and no dialog, and an EAbort should still end silently.

@@ -26,10 +26,38 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// An object of class T made with these arguments, held by its interface I.
+template <class I, class T, class... TArguments>
+IPtr<I> CreerSousInterface(TArguments&&... AArguments) {
+  return IPtr<I>(CreerInterface<T>(std::forward<TArguments>(AArguments)...).get());
+}
+
+// Runs ACommande, through ExecuterCommandeServeur, on a server that the console reaches through its own
+// communication stack; nothing for another server, or for none.
+template <class TCommande>
+void ExecuterSurServeurSignale(TGestionServeurAdministre* AServeur, const TCommande& ACommande) {
+  auto* serveur = dynamic_cast<TGestionServeurAdministreSignale*>(AServeur);
+  if (!serveur) return;
+  ExecuterCommandeServeur([serveur, ACommande] { ACommande(serveur); });
+}
+
+// The choice of a folder that the dialogs of these commands offer.
+auto CreerChoixRepertoireServeur(TGestionServeurAdministreSignale* AServeur) {
+  return AServeur->Commandes().CreerChoixRepertoire(false, false);
+}
+
+}  // namespace
 
 void TCommandesBandeauServeur::AfficherAPropos(TGestionServeurAdministre* AServeur) {
-  IPtr<IInformationApplication> information = AServeur ? AServeur->InformationApplicationServeur() : nullptr;
-  if (!information && AServeur) information = AServeur->InformationApplicationConsole();
+  IPtr<IInformationApplication> information;
+  if (AServeur) {
+    information = AServeur->InformationApplicationServeur();
+    if (!information) information = AServeur->InformationApplicationConsole();
+  }
   AfficherAProposDe(information);
 }
 
@@ -37,14 +65,14 @@
   if (!AServeur) return;
   std::unique_ptr<TFicheAProposBase> fiche;
   try {
-    const auto gestion = CreerInterface<TGestionAProposBaseAS>(AServeur);
-    const auto fournisseur = CreerInterface<TFournisseurDonneesQuantitativesBaseBvkAS>(AServeur);
+    const auto gestion = CreerSousInterface<IGestionAProposBaseBravik, TGestionAProposBaseAS>(AServeur);
+    const auto fournisseur = CreerSousInterface<IFournisseurDonneesQuantitativesBaseBvk,
+                                                TFournisseurDonneesQuantitativesBaseBvkAS>(AServeur);
     fiche = std::make_unique<TFicheAProposBase>();
     // The banner hands the dialog the console's HTTP sessions and wait service, which serve only the dialog's
     // journal button, and the server's journal as its source: the button then opens that journal for a user who
     // holds a business right, rather than staying hidden for want of a source.
-    fiche->Initialiser(AServeur->InformationApplicationServeur(), IPtr<IGestionAProposBaseBravik>(gestion.get()),
-                       IPtr<IFournisseurDonneesQuantitativesBaseBvk>(fournisseur.get()),
+    fiche->Initialiser(AServeur->InformationApplicationServeur(), gestion, fournisseur,
                        CreerSourceJournalServeur(AServeur),
                        IPtr<IInterface>(TSingletonDictionnaireExtensions::Get<ISessionsClientsHttp>(true).get()),
                        TSingletonDictionnaireExtensions::Get<IAttente>(true));
@@ -60,36 +88,33 @@
 }
 
 void TCommandesBandeauServeur::RechercherBase(TGestionServeurAdministre* AServeur, const QStringList& AExtensions) {
-  auto* serveur = dynamic_cast<TGestionServeurAdministreSignale*>(AServeur);
-  if (!serveur) return;
   // The main window, which opening a base must leave open.
   const QPointer<QWidget> garder = FichePrincipale();
-  ExecuterCommandeServeur([serveur, AExtensions, garder] {
+  ExecuterSurServeurSignale(AServeur, [AExtensions, garder](TGestionServeurAdministreSignale* ASignale) {
     // The server runs on this machine: its files are searched here, the one picked opened (or restored) on it.
     // Before the opening the secondary windows close, never the main window: closed, it would end the console.
     TRechercheFichiers::Executer(AExtensions,
-                                 IPtr<IActionFichierTrouve>(CreerInterface<TGestionOuvertureFichierTrouveAdminServeur>(
-                                                                serveur, garder.data())
-                                                                .get()),
+                                 CreerSousInterface<IActionFichierTrouve, TGestionOuvertureFichierTrouveAdminServeur>(
+                                     ASignale, garder.data()),
                                  TSingletonDictionnaireExtensions::Get<IVerrouillageAdministrationAuthentification>(true),
-                                 serveur->Commandes().CreerChoixRepertoire(false, false), QString());
+                                 CreerChoixRepertoireServeur(ASignale), QString());
   });
 }
 
 void TCommandesBandeauServeur::GenererFichiersHebergement(TGestionServeurAdministre* AServeur,
                                                           const QString& ANomPropose) {
-  auto* serveur = dynamic_cast<TGestionServeurAdministreSignale*>(AServeur);
-  if (!serveur) return;
-  ExecuterCommandeServeur([serveur, ANomPropose] {
+  ExecuterSurServeurSignale(AServeur, [ANomPropose](TGestionServeurAdministreSignale* ASignale) {
     ::GenererFichiersHebergement(
-        IPtr<ITraitementGenerationFichiersHebergement>(CreerInterface<TTraitementGenerationFichiersHebergementAS>(serveur).get()),
-        serveur->Commandes().CreerChoixRepertoire(false, false), ANomPropose, false, OptionsBravik()->debug);
+        CreerSousInterface<ITraitementGenerationFichiersHebergement,
+                           TTraitementGenerationFichiersHebergementAS>(ASignale),
+        CreerChoixRepertoireServeur(ASignale), ANomPropose, false, OptionsBravik()->debug);
   });
 }
 
 void TCommandesBandeauServeur::OuvrirBaseExemple(TGestionServeurAdministre* AServeur) {
   IServeurProduitAdministre* produit = AServeur ? ServeurProduit(AServeur) : nullptr;
-  const auto fichier = produit ? produit->GestionFichierBase() : IPtr<IGestionASFichierBase>();
-  if (const auto ouverture = Supports<IGestionOuvertureFichierBaseExemple>(fichier))
-    ExecuterCommandeServeur([ouverture] { TGestionOuvertureBasesExemples::Ouvrir(ouverture); });
+  if (!produit) return;
+  const auto ouverture = Supports<IGestionOuvertureFichierBaseExemple>(produit->GestionFichierBase());
+  if (!ouverture) return;
+  ExecuterCommandeServeur([ouverture] { TGestionOuvertureBasesExemples::Ouvrir(ouverture); });
 }
